If the process starts with stdin, stdout or stderr closed, opening or duplicating a file can return descriptor 0, 1 or 2. Anything that later uses that standard stream, such as a diagnostic on stderr, then reads from or writes into the user's file. Files opened or duplicated through the default system calls should get descriptors above the standard three, still close-on-exec, and the standard number should be free again afterwards. If no higher descriptor can be had, the call should still succeed with a low one, as it does today. Replaced table entries should have their results passed on unchanged.

The kernel always hands out the lowest free descriptor, and the present defaults pass that straight on. OpenDefault returns whatever ::open gives, and DupDefault asks F_DUPFD_CLOEXEC for a minimum of 0. Normally 0, 1 and 2 are taken, so nobody notices. If a launcher starts the process with one of them closed, though, the next opened or duplicated file takes that number, and the C library and every other library in the process still treat it as a standard stream.

Suppose descriptor 1 is closed and 0 and 2 are open. Today SysOpen on a document returns 1, and a later printf puts its text into that document once stdout is flushed. With the new lines ::open still returns 1, but OpenDefault duplicates it at 3 or above, closes 1 and returns the duplicate. If 3 is free, the caller gets 3 and a later write to stdout fails with EBADF instead of landing in the file. For SysDup under the same conditions, the result changes from 1 to 3, because the search simply starts at 3.

I put this into the default adapters and not into SysOpen and SysDup. The table exists so that tests can replace entries, and a test that installs its own open expects its return value to come back as it is. If the wrapper moved descriptors, it would issue extra dup and close calls on a number that a fake may have made up. In the adapters, the extra calls go directly to the system, so an injected dup or close never sees them. I state this at both wrappers, since whoever writes a replacement should know that the guarantee comes with the default entry.

Another way would be to open /dev/null on the free standard numbers and leave it there. That also keeps files away from them, but it permanently changes the standard streams of a process that libqv is only a guest in. Duplicating upwards and closing the low number leaves the process as it was. The low number is in use for a moment between ::open and ::close, so a write to stdout from another thread at just that point could still reach the file. That is a far smaller window than the whole life of the descriptor, which is the exposure today.

The duplicate is a full substitute for the first descriptor. Both refer to the same open file description, so access mode, status flags and offset carry over. The locks that ShareLocks takes use F_OFD_SETLK and belong to that description too, so nothing about them depends on the number. Close-on-exec is a property of the descriptor itself, which is why the helper uses F_DUPFD_CLOEXEC. SysOpen adds O_CLOEXEC anyway, so its callers see no difference there. Only code that calls the table's open directly without O_CLOEXEC would find the flag set on a moved descriptor, and the comment says so.

Moving can fail, typically with EMFILE when every number from 3 up is in use. Returning -1 from OpenDefault at that point would be awkward, because O_CREAT or O_TRUNC has already taken effect on the file. I therefore keep the low descriptor, which is exactly what the caller gets now. DupDefault follows the same rule and tries again with a minimum of 0. If fd itself is bad, the second attempt fails with EBADF just as the first one did, so the reported error stays correct.

In the usual case, opening costs two extra comparisons and no extra system call, since ::open already returns 3 or more. A failed open returns -1 before anything else runs, so errno reaches Retry untouched and an EINTR is still retried.

A test should close stdin after saving a duplicate of it, open a file through SysOpen, and check that the result is at least 3, that FD_CLOEXEC is set and that F_GETFD on 0 fails with EBADF. The same setup should cover SysDup. Another case should install an open that returns a low number and check that SysOpen passes it on. The exhausted case can be reached by lowering RLIMIT_NOFILE, where both calls should still succeed with the low number.

@@ -1,4 +1,5 @@
-// OS side: the replaceable table of file system calls and their EINTR-safe wrappers.
+// OS side: the replaceable table of file system calls and their EINTR-safe wrappers. The default
+// open and dup also keep files off the descriptors of the standard streams.
 #include "qv/platform/Syscalls.h"
 
 #include <cerrno>
@@ -10,10 +11,29 @@
 
 namespace {
 
+// The lowest descriptor a file should get. A process may be started with stdin, stdout or stderr
+// closed; a file that took such a number would receive whatever is printed to that stream.
+constexpr int kFirstFileDescriptor = STDERR_FILENO + 1;
+
+// Duplicates fd to the lowest free descriptor above the standard streams and marks it
+// close-on-exec in the same call.
+int DupAboveStandard(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFileDescriptor);
+}
+
 // open and fcntl are variadic, so their addresses do not match the table's fixed signatures. These
 // adapters pin the argument list down.
+//
+// A file that lands on a standard descriptor is moved above them, and the low number is freed
+// again. The moved descriptor is close-on-exec whatever the flags say; SysOpen asks for that anyway.
 int OpenDefault(char const *path, int flags, mode_t mode) {
-    return ::open(path, flags, mode);
+    int fd = ::open(path, flags, mode);
+    if (fd < 0 || fd >= kFirstFileDescriptor) return fd;
+    int moved = DupAboveStandard(fd);
+    // The file may already be created or truncated, so a low descriptor is better than a failure.
+    if (moved == -1) return fd;
+    ::close(fd);
+    return moved;
 }
 int LockDefault(int fd, int cmd, struct flock *lock) {
     return ::fcntl(fd, cmd, lock);
@@ -21,9 +41,11 @@
 int FlagsDefault(int fd, int cmd, int arg) {
     return ::fcntl(fd, cmd, arg);
 }
-// F_DUPFD_CLOEXEC with 0 gives the lowest free descriptor and marks it close-on-exec in the same
-// call.
+// Prefers a descriptor above the standard streams. If there is none, F_DUPFD_CLOEXEC with 0 takes
+// any free one; a bad fd fails the second call as it did the first.
 int DupDefault(int fd) {
+    int copy = DupAboveStandard(fd);
+    if (copy != -1) return copy;
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 // With null offsets the kernel reads from and advances the current file offset of both
@@ -66,7 +88,8 @@
 }
 
 int SysOpen(char const *path, int flags, mode_t mode) {
-    // O_CLOEXEC is added even when the caller's flags lack it.
+    // O_CLOEXEC is added even when the caller's flags lack it. Staying above the standard
+    // descriptors is up to the table's entry: what a replaced open returns is passed on as it is.
     return Retry([&] { return table.open(path, flags | O_CLOEXEC, mode); });
 }
 int SysClose(int fd) {
@@ -103,6 +126,7 @@
     return Retry([&] { return table.unlink(path); });
 }
 int SysDup(int fd) {
+    // As with open, the default entry picks the number and a replaced one is not corrected.
     return Retry([&] { return table.dup(fd); });
 }
 ssize_t SysCopyFileRange(int in, int out, size_t n) {
